The keyboard sweep promises that Escape cancels a dismissible dialog, but it does not hold the program to that everywhere. A row for a create dialog ends with Enter, so Escape is never tried there. A dialog behind a barrier that is not dismissible gets no Escape either, so one that wrongly closed would pass. We want both covered: a create dialog cancels on Escape without being accepted when its barrier is dismissible, and a dialog whose barrier is not dismissible stays open. Full screen dialogs stay out of the Escape check. Existing checks must all remain.

The end of `dialogFollowsTheKeyboardRule` decides what happens to a dialog once its Tab ring has been walked. If the row has `creates` set, the dialog is filled in and Enter is pressed. Otherwise, and only if the host is a dismissible barrier that is not full screen, Escape is pressed and the dialog must go away without being accepted. The two cases are an `if` and an `else if`, so one row never does both.

That leaves two gaps. For a row with `creates` set, the Escape branch is not even evaluated, whatever the barrier says. For a row without `creates` whose host answers false to `isBarrierDismissible()`, the condition is false and the row simply ends. Neither row fails, and neither shows that Escape has gone untested.

Take a create row behind a dismissible barrier. Today `row.creates` is true, so Enter is pressed and the row ends with the window destroyed. If that dialog swallowed Escape, the sweep would still pass. Under the new lines the sweep row runs as before, and a second row in `createDialogFollowsTheEscapeRule` opens the same screen again, presses Escape in the focused field, and waits up to 20000 ms for the dialog to be gone or hidden. It then requires that `accepted` is still false.

Now take a row with no `creates`, with `isBarrierDismissible()` false and `isFullScreen()` false. Today the whole `else if` evaluates to false and no key is sent. With the new lines Escape goes to each of its stops in turn, and after each press the dialog must still exist and be visible. `DialogHost` documents that a barrier which is not dismissible also ignores Escape, so the expectation is the toolkit's own stated contract and not one I am making up here.

Escape closes a dismissible dialog, so it cannot be tried before Enter on the same opening, and after a successful Enter there may be no dialog left to cancel. Pressing it first and then reopening inside the same row would mix two scenarios under one row name. A slot of its own, with one row per create dialog, says at once which of the two keys is broken, and a failing Enter does not hide a failing Escape.

The second slot needs exactly the opening the sweep uses: a fresh engine, the theme, a shown and active window, the dialog found, and the window activated again if a page left it inactive. Copying that would invite the two versions to drift apart, so I turn it into `openScreen`, which fills an `OpenScreen`. The waits and timeouts keep their present values. The scan for Tab stops moves into `tabStops` for the same reason, because both slots need the list of stops.

Splitting a test this way has one trap. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failure inside `openScreen` would not stop its caller, which would then dereference a null dialog. Both callers therefore ask `QTest::currentTestFailed()` straight after opening and return if it is true. The Escape step needs no such guard, since its callers only close the window afterwards.

The lifetime of the `accepted` flag needs care as well. The lambda connected to `QDialog::accepted` writes to it, and the window can be destroyed on an early return. In `OpenScreen` the flag is declared before the window, so the window and its dialog are destroyed first and the flag is still alive while that happens. The lambda holds a pointer to the flag itself, so it does not depend on the parameter of `openScreen`, which is gone once the function returns.

For a barrier that is not dismissible, one press in the focused widget would prove little, because different widgets treat keys differently before they pass them on. Since the dialog is supposed to survive, I can afford to press Escape in every stop. When there are no stops, as in a busy dialog with its buttons off, the key goes to whatever holds the focus. The description of the stop is taken before the key is sent, so the message does not touch a widget that a misbehaving dialog may have deleted.

The check that such a dialog stays open comes directly after the key, with no waiting. `QDialog::reject()` hides the dialog within the call, so an ordinary wrong cancellation is visible immediately. Running the event loop would give a busy dialog the chance to finish for its own reasons, and the test would then blame Escape. A rejection that was queued for later would slip through, which I accept in exchange for a check that does not depend on timing.

Full screen dialogs stay exempt, as they are today. The host's documentation says that only the dialog itself closes there, and a dialog may well handle Escape on its own, so this test has no clear expectation to state. The key recorder is also untouched: its branch returns before the Escape step, and Escape is simply one more key for it to take.

The row tables need one adjustment. The present `_data` function checks that every name is known to the screenshot tool before it adds a row, and `openScreen` relies on that because it dereferences the result of `std::find_if` directly. I move the loop into `addScreenRows`, with a flag that restricts it to rows with `creates`, so the new slot gets the same protection when it is run alone.

`_rowsSwept` stays in the sweep and is not counted in `openScreen`. `everyDialogIsOpenedBySomeScreen` skips itself while fewer rows were swept than the table holds, and counting the second openings would let a partial run pass for a whole one. Recording the class in `_met` stays in the sweep too, so the completeness check still rests on the dialogs that went through the complete rule.

The cost is one further opening for each create row, and one more engine kept alive for each, since contexts deliberately outlive their rows. I think that is fair for a gap covering all the create dialogs. What the new rows pin down is narrow: a dismissible create dialog goes away on Escape and is not accepted, and one that is not dismissible remains visible. I do not type anything first, because whether a dialog asks before dropping typed text is a separate question. The comment at the top of the file has to state the wider rule, including its two exceptions.

@@ -1,8 +1,10 @@
 // Every dialog of the program, opened over its page as the screenshot tool shows it and driven
 // from the keyboard alone: it opens with the focus on an input field (the first one, unless the
 // dialog names its own), Tab and Shift+Tab walk every enabled input and button in one ring that
-// never leaves the dialog, Escape cancels a dismissible one, and Enter in the first field of a
-// filled-in create dialog creates. A dialog class of the program that no screen opens fails.
+// never leaves the dialog, Escape cancels a dismissible one and leaves any other open (full
+// screen dialogs and the key recorder apart), and Enter in the first field of a filled-in create
+// dialog creates. A create dialog is opened a second time for its Escape. A dialog class of the
+// program that no screen opens fails.
 
 #include "tests/support/class_bases.h"
 #include "tests/support/test_app_folder.h"
@@ -257,6 +259,24 @@
     return screens;
 }
 
+/// Adds a row for each dialog screen, or, with `createOnly`, for each that opens a create
+/// dialog; fails on one the screenshot tool does not know.
+void addScreenRows(bool createOnly)
+{
+    QTest::addColumn<int>("index");
+    QStringList known;
+    for (const screenshot::Screen &screen : screenshot::screens())
+        known << screen.name;
+    for (int i = 0; i < dialogScreens().size(); ++i) {
+        const DialogScreen &row = dialogScreens().at(i);
+        if (createOnly && !row.creates)
+            continue;
+        if (!known.contains(QLatin1String(row.screen)))
+            QFAIL(qPrintable(QStringLiteral("no screen %1").arg(QLatin1String(row.screen))));
+        QTest::newRow(row.screen) << i;
+    }
+}
+
 /// The class of `object` with its namespaces, so that two classes of one name in different
 /// modules are told apart; the program's own namespace left out.
 QString qualifiedClassName(const QObject &object)
@@ -368,6 +388,29 @@
     return first.top() < second.top();
 }
 
+/// Where Tab must stop in a dialog.
+struct TabStops {
+    /// The widgets that take the focus, in the order of the focus chain.
+    QList<QWidget *> all;
+    /// The input that is read first; none in a dialog without inputs.
+    QWidget *firstInput = nullptr;
+};
+
+/// The enabled inputs and buttons of `dialog` that a keyboard user can reach.
+TabStops tabStops(const QDialog &dialog)
+{
+    TabStops found;
+    for (QWidget *widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (!dialog.isAncestorOf(widget) || !isTabStop(widget, dialog) || !(isInput(widget) || isButton(widget)))
+            continue;
+        QWidget *owner = focusOwner(widget);
+        found.all << owner;
+        if (isInput(widget) && (!found.firstInput || readsBefore(owner, found.firstInput, dialog)))
+            found.firstInput = owner;
+    }
+    return found;
+}
+
 /// The visible texts of `dialog`, to tell why it did not do what a row expects.
 QString shownTexts(const QDialog &dialog)
 {
@@ -378,6 +421,23 @@
     }
     return texts.join(u" | ").left(600);
 }
+
+/// A screen on show with the dialog it opened.
+struct OpenScreen {
+    /// Whether the dialog was accepted; before the window, which may outlast nothing it writes to.
+    bool accepted = false;
+    /// The dialog's class, for the messages.
+    QString name;
+    std::unique_ptr<QWidget> window;
+    QPointer<QDialog> dialog;
+
+    /// Takes the window down, with everything that waits to be deleted.
+    void close()
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 /// The dialog of the topmost shown barrier over `window`; only the one named `name` when given.
 QDialog *shownDialog(QWidget &window, const char *name = nullptr)
@@ -397,6 +457,8 @@
 private Q_SLOTS:
     void dialogFollowsTheKeyboardRule_data();
     void dialogFollowsTheKeyboardRule();
+    void createDialogFollowsTheEscapeRule_data();
+    void createDialogFollowsTheEscapeRule();
     void everyDialogIsOpenedBySomeScreen();
 
 private:
@@ -404,6 +466,12 @@
         engine::PluginRegistrar registrar;
         EngineContext context{&registrar};
     };
+    /// Shows the screen of `row` in a fresh engine and waits for its dialog. The caller asks
+    /// `QTest::currentTestFailed()` before it goes on.
+    void openScreen(const DialogScreen &row, OpenScreen &shown);
+    /// Presses Escape in the dialog, which must do what its barrier says; `stops` are its Tab stops.
+    void escapeFollowsTheBarrier(const OpenScreen &shown, const QList<QWidget *> &stops);
+
     test::TestAppFolder _folder;
     std::vector<std::unique_ptr<Engine>> _engines;
     /// The classes of the dialogs the sweep met.
@@ -413,23 +481,11 @@
 
 void TstDialogKeyboardSweep::dialogFollowsTheKeyboardRule_data()
 {
-    QTest::addColumn<int>("index");
-    QStringList known;
-    for (const screenshot::Screen &screen : screenshot::screens())
-        known << screen.name;
-    for (int i = 0; i < dialogScreens().size(); ++i) {
-        const char *name = dialogScreens().at(i).screen;
-        if (!known.contains(QLatin1String(name)))
-            QFAIL(qPrintable(QStringLiteral("no screen %1").arg(QLatin1String(name))));
-        QTest::newRow(name) << i;
-    }
-}
-
-void TstDialogKeyboardSweep::dialogFollowsTheKeyboardRule()
-{
-    QFETCH(int, index);
-    const DialogScreen &row = dialogScreens().at(index);
-    ++_rowsSwept;
+    addScreenRows(false);
+}
+
+void TstDialogKeyboardSweep::openScreen(const DialogScreen &row, OpenScreen &shown)
+{
     const QList<screenshot::Screen> all = screenshot::screens();
     const screenshot::Screen screen =
         *std::find_if(all.begin(), all.end(), [&](const auto &s) { return s.name == QLatin1String(row.screen); });
@@ -441,38 +497,45 @@
     registerAppModules(context->moduleRegistry());
     QLocale::setDefault(context->localizationScope().locale());
     installThemeOnApplication(context->theme());
-    auto window = std::make_unique<QWidget>();
+    shown.window = std::make_unique<QWidget>();
+    QWidget *window = shown.window.get();
     window->resize(1200, 800);
     screen.build(*context, *window);
     window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), 30000));
+    QVERIFY(QTest::qWaitForWindowActive(window, 30000));
     if (screen.afterShow)
         screen.afterShow(*context, *window);
 
     QTRY_VERIFY_WITH_TIMEOUT(shownDialog(*window, row.dialog), 20000);
-    QPointer<QDialog> dialog = shownDialog(*window, row.dialog);
+    shown.dialog = shownDialog(*window, row.dialog);
     // The keyboard is at the window: one a screen's page left inactive (the project pages of
     // Plantrail do, offscreen) is activated again, and its focus comes back where it was.
-    if (QApplication::activeWindow() != window.get()) {
+    if (QApplication::activeWindow() != window) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    const QString name = className(*dialog);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    shown.name = className(*shown.dialog);
+    connect(shown.dialog, &QDialog::accepted, this, [accepted = &shown.accepted] { *accepted = true; });
+}
+
+void TstDialogKeyboardSweep::dialogFollowsTheKeyboardRule()
+{
+    QFETCH(int, index);
+    const DialogScreen &row = dialogScreens().at(index);
+    ++_rowsSwept;
+    OpenScreen shown;
+    openScreen(row, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QDialog> &dialog = shown.dialog;
+    const QString &name = shown.name;
     _met.insert(qualifiedClassName(*dialog));
-    bool accepted = false;
-    connect(dialog, &QDialog::accepted, this, [&accepted] { accepted = true; });
 
     // Opening: on the named field, else on the first input in the Tab order (a button only when
     // the dialog has no input at all).
-    QList<QWidget *> stops;
-    QWidget *firstInput = nullptr;
-    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
-        if (!dialog->isAncestorOf(widget) || !isTabStop(widget, *dialog) || !(isInput(widget) || isButton(widget)))
-            continue;
-        stops << focusOwner(widget);
-        if (isInput(widget) && (!firstInput || readsBefore(focusOwner(widget), firstInput, *dialog)))
-            firstInput = focusOwner(widget);
-    }
+    const TabStops found = tabStops(*dialog);
+    const QList<QWidget *> &stops = found.all;
+    QWidget *const firstInput = found.firstInput;
     // One with nothing to stop at (busy, its buttons off) holds the focus itself.
     QWidget *opened = QApplication::focusWidget();
     const auto inside = [&dialog, &stops](const QWidget *widget) {
@@ -502,10 +565,9 @@
                                                     .arg(name, describe(stop))));
         }
         QTest::keyClick(opened, Qt::Key_Tab);
-        QTRY_VERIFY2_WITH_TIMEOUT(accepted, qPrintable(QStringLiteral("%1: Tab in %2 is not taken").arg(name, describe(opened))),
-                                  20000);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.accepted,
+                                  qPrintable(QStringLiteral("%1: Tab in %2 is not taken").arg(name, describe(opened))), 20000);
+        shown.close();
         return;
     }
 
@@ -549,7 +611,6 @@
     std::reverse(back.begin() + 1, back.end());
     QVERIFY2(back == ring, qPrintable(QStringLiteral("%1: Shift+Tab does not walk the Tab order backwards").arg(name)));
 
-    auto *host = qobject_cast<DialogHost *>(dialog->parentWidget());
     if (row.creates) {
         // Filled in, the way a user does it: the field it opens on typed, then Enter in it.
         QWidget *first = isInput(opened) ? opened : firstInput;
@@ -567,11 +628,12 @@
         QVERIFY2(QApplication::focusWidget() == first,
                  qPrintable(QStringLiteral("%1: filling in moved the focus to %2").arg(name, describe(QApplication::focusWidget()))));
         QTest::keyClick(first, Qt::Key_Return);
-        auto *server = window->findChild<screenshot::RecordingServer *>();
+        auto *server = shown.window->findChild<screenshot::RecordingServer *>();
         const QByteArray path = row.creates->path ? QByteArray(row.creates->path) : QByteArray();
         if (path.isEmpty()) {
             QTRY_VERIFY2_WITH_TIMEOUT(
-                accepted, qPrintable(QStringLiteral("%1: Enter does not create; it shows %2").arg(name, dialog ? shownTexts(*dialog) : QString())),
+                shown.accepted,
+                qPrintable(QStringLiteral("%1: Enter does not create; it shows %2").arg(name, dialog ? shownTexts(*dialog) : QString())),
                 20000);
         } else {
             QVERIFY(server);
@@ -583,15 +645,57 @@
                                     dialog ? shownTexts(*dialog) : QString())),
                 20000);
         }
-    } else if (host && host->isBarrierDismissible() && !host->isFullScreen()) {
+    } else {
+        escapeFollowsTheBarrier(shown, stops);
+    }
+
+    shown.close();
+}
+
+void TstDialogKeyboardSweep::escapeFollowsTheBarrier(const OpenScreen &shown, const QList<QWidget *> &stops)
+{
+    auto *host = qobject_cast<DialogHost *>(shown.dialog->parentWidget());
+    // A full screen dialog closes by its own means only.
+    if (!host || host->isFullScreen())
+        return;
+    if (host->isBarrierDismissible()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY2_WITH_TIMEOUT(!dialog || !dialog->isVisible(),
-                                  qPrintable(QStringLiteral("%1: Escape does not cancel").arg(name)), 20000);
-        QVERIFY(!accepted);
-    }
-
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown.dialog || !shown.dialog->isVisible(),
+                                  qPrintable(QStringLiteral("%1: Escape does not cancel").arg(shown.name)), 20000);
+        QVERIFY(!shown.accepted);
+        return;
+    }
+    // It stays open, wherever the focus is. Looked at right after the key: a busy dialog may
+    // finish by itself once events run.
+    const QList<QWidget *> targets = stops.isEmpty() ? QList<QWidget *>{QApplication::focusWidget()} : stops;
+    for (QWidget *target : targets) {
+        const QString where = describe(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(shown.dialog && shown.dialog->isVisible(),
+                 qPrintable(QStringLiteral("%1: Escape in %2 closes it, though its barrier is not dismissible")
+                                .arg(shown.name, where)));
+    }
+}
+
+void TstDialogKeyboardSweep::createDialogFollowsTheEscapeRule_data()
+{
+    addScreenRows(true);
+}
+
+void TstDialogKeyboardSweep::createDialogFollowsTheEscapeRule()
+{
+    // The sweep ends a create dialog with Enter, so its Escape takes an opening of its own.
+    QFETCH(int, index);
+    OpenScreen shown;
+    openScreen(dialogScreens().at(index), shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus && shown.dialog->isAncestorOf(focus),
+             qPrintable(QStringLiteral("%1 opens with the focus on %2").arg(shown.name, describe(focus))));
+    escapeFollowsTheBarrier(shown, tabStops(*shown.dialog).all);
+    shown.close();
 }
 
 void TstDialogKeyboardSweep::everyDialogIsOpenedBySomeScreen()
